A dialog that asks for messages with msSystem always gets the row of the user's locale. A user who wants the engine's texts in another language has to change the locale variables for the whole process. The host's own msUser row is out of reach this way.

Let the environment variable IMAGING_LANGUAGE choose the row that msSystem reads. It takes en, it, de, es, fr, pt, el, ru, nl, sv, pl, ja, cs, fi, fa, zh_CN, zh_TW, da, tr, ko, hu or user, in any letter case and with a hyphen or an underscore. With any other value, or when unset, msSystem keeps following the user's language. Lookups with an explicit language stay as they are.

GetLocalizedMessage resolves msSystem in a single statement: it passes plat::GetUserDefaultLangID() to MsgLanguageFromLangID and reads whichever row comes back. The platform layer takes that identifier from the first non-empty of LC_ALL, LC_MESSAGES and LANG. The language of the engine's messages is therefore tied to the locale of the whole process, and nothing between the two lets a user choose differently.

This matters in two situations. A user on a German desktop may want the engine's dialogs in English without switching every other component that reads the same variables. A host may also have filled the msUser row with its own wording, but the comment in MsgLanguageFromLangID says that msUser is never returned, so a lookup with msSystem cannot reach that row whatever the locale is. The only way to get there today is for the calling code to pass msUser itself.

The header declares the public functions and stays as it is, so a new setter is not an option. An environment variable suits the situation anyway, because the user's language already comes from the environment and the person who wants the override is usually the one who starts the program. I name it IMAGING_LANGUAGE after the namespace. The name stands in one constant, kLanguageVariable, and the comment at the top of the file mentions it so that a maintainer finds it.

The tempting short version is to pass the value to plat::LangIDFromLocaleName and then to MsgLanguageFromLangID. I decide against it for two reasons. That function answers English for a name it does not know, so a typing error such as "dee" would silently turn a German user's dialogs English, and I could not tell that apart from a real request for English. It also has no name for msUser, which is half of the need. A small table of row names, kLanguageNames, solves both: either a name matches a row, or the variable has no effect.

The table follows TMsgLanguage order, like LanguageCharInfo, so the position of a match is the language value itself. Its first entry, for msSystem, is a null pointer, because a name for msSystem would only lead back to the same question. The search therefore starts at msEnglish and never touches that entry. The names are the usual two-letter codes, with "zh_CN" and "zh_TW" for the two Chinese rows and "user" for msUser. They name rows and are not locales, so "de_AT" or a bare "zh" does not match and leaves the user's language in charge.

For the comparison I want some leniency, because people write both "zh-TW" and "zh_tw". FoldNameChar lowers the ASCII letters and turns a hyphen into an underscore, and SameLanguageName compares the two strings through it. I avoid the library's tolower, since its result depends on the C locale and the setting should mean the same everywhere. The loop stops at the end of the shorter string, and the final comparison is true only when both strings end there. A prefix such as "e" therefore does not match "en", and an empty value matches no name at all.

SystemLanguage puts these pieces together. It reads the variable, returns the matching row if there is one, and otherwise makes exactly the call that GetLocalizedMessage makes now. GetLocalizedMessage then assigns its result where it used to assign the mapped identifier. The override belongs there and not inside MsgLanguageFromLangID, because that function is documented as answering for a given Windows identifier. It would be wrong for MsgLanguageFromLangID to return something else for German because a variable happens to be set, so I add a sentence to its comment that says so.

Take a filled table, a user whose locale is German, and message 0. Under the present lines, GetLocalizedMessage(0, msSystem) resolves to msGerman and gives "Vorschau", with or without IMAGING_LANGUAGE. Under the new lines, the value "en" matches the entry at msEnglish and the same call gives "Preview". With the variable unset, or set to "dee", the search finds nothing and the result is "Vorschau" as before.

For a second case, take the value "ZH-tw" with the same German locale. The present lines again read the msGerman row. The new lines fold both strings to "zh_tw", match the entry for msChineseTraditional and read that row. With the value "user", the lookup reads the msUser row, and a cell that the host has not filled falls back to English, as it already does for an explicit msUser. I keep that rule and do not fall back to the user's language, so that msUser behaves the same however it is reached.

SystemLanguage can never return msSystem, because the search begins after it and MsgLanguageFromLangID does not return it either. The row index that follows is therefore always a real row, and no second round of resolving is needed. The branch for values of kMsgLanguageCount and above stays as it is, and so does the check on the index. A caller that passes msGerman does not enter the msSystem branch, so the variable has no influence on it.

The variable is read on each msSystem lookup and not remembered. A lookup costs one std::getenv and at most 22 short comparisons, which is negligible for dialog texts. It also lets a test set and clear the variable within one process. As with any use of std::getenv, a program that modifies its environment on one thread while another looks up messages needs to take care. The only new include is <cstdlib>.

A test should fix the identifier with plat::SetUserDefaultLangID to a German one and then check msSystem with the variable unset, set to "en", empty and set to an unknown word. It should also cover "zh-TW" and "zh_tw", and "user" both with a stored msUser text and without one. Two further checks are worth having: an explicit msGerman lookup ignores the variable, and MsgLanguageFromLangID gives the same answer while the variable is set. The test has to clear the variable afterwards, since any later msSystem lookup in that process would follow it.

@@ -1,12 +1,15 @@
 /*
  * Holds the per-language character-set rows and the message table, stores texts into the table
  * with range checks, maps a Windows language identifier to a row, and looks messages up with a
- * fallback to English. MessageTable starts empty, so lookups return empty text until
- * FillMessageTables or the store functions have filled it.
+ * fallback to English. The environment variable IMAGING_LANGUAGE can name the row that msSystem
+ * reads in place of the user's language. MessageTable starts empty, so lookups return empty text
+ * until FillMessageTables or the store functions have filled it.
  */
 #include "imaging/core/qxkutils_messages.h"
 
 #include "platform/nls.h"
+
+#include <cstdlib>
 
 namespace imaging {
 
@@ -43,11 +46,68 @@
 
 namespace {
 
+// The environment variable that names the row msSystem reads, ahead of the user's language.
+constexpr const char* kLanguageVariable = "IMAGING_LANGUAGE";
+
+// The values kLanguageVariable takes, in TMsgLanguage order like LanguageCharInfo. They name rows
+// and are not locale names, so a territory stands only where it tells the Chinese rows apart.
+constexpr std::array<const char*, kMsgLanguageCount> kLanguageNames = {{
+    nullptr,  // msSystem, which has no name because it would only lead back here
+    "en",     // msEnglish
+    "it",     // msItalian
+    "de",     // msGerman
+    "es",     // msSpanish
+    "fr",     // msFrench
+    "pt",     // msPortuguese
+    "el",     // msGreek
+    "ru",     // msRussian
+    "nl",     // msDutch
+    "sv",     // msSwedish
+    "pl",     // msPolish
+    "ja",     // msJapanese
+    "cs",     // msCzech
+    "fi",     // msFinnish
+    "fa",     // msFarsi
+    "zh_CN",  // msChinese
+    "zh_TW",  // msChineseTraditional
+    "da",     // msDanish
+    "tr",     // msTurkish
+    "ko",     // msKorean
+    "hu",     // msHungarian
+    "user",   // msUser
+}};
+
 // Both bounds are checked, because index is a plain int from callers and a language value cast
 // from outside may reach kMsgLanguageCount or more.
 bool ValidCell(int language, int index)
 {
     return language >= 0 && language < kMsgLanguageCount && index >= 0 && index < kMessageCount;
+}
+
+// Lowers ASCII letters and reads '-' as '_', independently of the C locale.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool SameLanguageName(const char* name, const char* value)
+{
+    for (; *name != '\0' && *value != '\0'; ++name, ++value)
+        if (FoldNameChar(*name) != FoldNameChar(*value)) return false;
+    // At least one string has ended here; they are the same only if both have.
+    return *name == *value;
+}
+
+// The row msSystem stands for: the one kLanguageVariable names, otherwise the row of the user's
+// language. An unknown or empty value counts as unset. Never returns msSystem.
+TMsgLanguage SystemLanguage()
+{
+    if (const char* value = std::getenv(kLanguageVariable)) {
+        for (int i = msEnglish; i < kMsgLanguageCount; ++i)
+            if (SameLanguageName(kLanguageNames[size_t(i)], value)) return TMsgLanguage(i);
+    }
+    return MsgLanguageFromLangID(plat::GetUserDefaultLangID());
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
 {
     // Only the primary part decides the row, except for Chinese, where the sublanguage chooses
     // traditional or simplified. msSystem and msUser are never returned, so GetLocalizedMessage
-    // never has to resolve msSystem a second time.
+    // never has to resolve msSystem a second time. IMAGING_LANGUAGE has no say here: SystemLanguage
+    // looks at it first, and this function answers for langID alone.
     switch (plat::PRIMARYLANGID(langID)) {
     case 4: {
         // Taiwan, Hong Kong and Macau write traditional characters; the mainland, Singapore
@@ -118,7 +179,7 @@
     }
     // msUser is within range, so it reads its own row and falls back to English like any other
     // row.
-    if (language == msSystem) language = MsgLanguageFromLangID(plat::GetUserDefaultLangID());
+    if (language == msSystem) language = SystemLanguage();
     else if (language >= kMsgLanguageCount) language = msEnglish;
     text = MessageTable[language][size_t(index)];
     // When the English cell is empty as well, the text stays empty.
